The remote-control tests do not always judge what the service did. The quit test assumes that the shell has not yet been told to quit when the client's call returns. The event loop can already have delivered the quit by then, so a correct service can fail on a slow machine. The checks for refused values and missing features have the opposite fault: they accept any failed call, even one that nobody answered. Please make the quit test independent of timing, and make those refusals count only when the expected D-Bus error comes back.

The quit test calls Quit through the fixture's call helper, expects shell.calls to be empty, runs processEvents once, and then expects a single "quit". Its comment says that only the next processEvents delivers the quit to the shell. That comment is an assumption about scheduling, and the helper does not guarantee it.

The helper runs the client on a worker thread through runBesideEventLoop. That function waits for the worker's future in steps of 5 milliseconds and calls processEvents after every step in which the future is not ready. The number of times events are processed therefore depends on how quickly the worker gets its reply and finishes.

Take a correct service that defers its quit. One processEvents runs the Quit slot, which queues the quit, and the reply goes out. If the worker finishes within the next 5 milliseconds, shell.calls is still empty and the test passes. If the worker needs 8 milliseconds, the loop calls processEvents again, shell.calls becomes "quit", and the isEmpty expectation fails although the client was answered properly.

What the test should pin down is an order: the client has its answer before the shell winds down. An empty list at the moment when call returns is only a proxy for that order. A longer polling step would make the false failure rarer but would not remove it, and it would slow every other test that uses the helper. That helper also belongs to another file, so I leave it alone.

I prefer to observe the order where it matters, inside quit() itself. A small FakeShell subclass, QuitAwaitingAnswer, holds a QSemaphore that the worker releases as soon as client.call returns. Its quit() tries to acquire that semaphore, stores the outcome in answeredFirst, and then lets FakeShell record the call as usual.

With a deferred quit, the slot has already returned when quit() runs, so the reply is on its way. Blocking this thread inside quit() should not hold the reply back, because Qt D-Bus handles its connections on a thread of its own and the client waits on the worker. The semaphore is then released shortly afterwards, and it no longer matters whether quit() ran inside runBesideEventLoop or after it. In the 8 millisecond case, answeredFirst is true and calls holds "quit".

If the service instead called quit() directly inside the slot, the reply could not leave until quit() returned. The semaphore would stay empty, tryAcquire would run out, and answeredFirst would be false. The limit has to be shorter than the client's own time-out, otherwise the client could give up at about the same moment and release the semaphore as though it had been answered. With kCallTimeoutMs at 5000, I use half of it, which is 2500 milliseconds.

The quit may still be queued when the worker finishes, so the test also needs to process events until it arrives. A single processEvents is probably enough, but a loop bounded by kCallTimeoutMs states the intent and fails cleanly if the quit never comes. The final comparison still demands exactly one "quit", and the client's result must still be ok.

The refusal checks have the opposite weakness. EXPECT_FALSE(call(...).ok) for SetColor with 0 only says that the client did not succeed. If the service stopped answering that method, the client would time out, ok would be false, and the expectation would hold. The later check that shell.calls is empty would hold as well, since nothing reached the shell.

The loop over actionMethods has the same fault when the features are absent. For the entry whose action is "keystrokes", present is false and lacking is true, so the expected value is false and any failure at all matches it. The test means to show that the service refuses a feature that the shell lacks, and a lost call must not count as such a refusal.

RemoteClient::Result carries only a flag and a text for the user, so it cannot tell these cases apart reliably. Matching more message texts would tie the test to wording, and I would be guessing at most of it. The protocol already has machine-readable names for this purpose, kErrorInvalidArgument and kErrorUnavailable. I therefore add a helper that sends the same request as a plain QDBusMessage and returns the error name of the reply.

A second helper, expectRefused, keeps the existing expectation through RemoteClient and adds the comparison of the error name. For SetColor with 0, the old check passes on a time-out. The new one then receives a different error name, or an empty one if the call was accepted, and fails in both cases. Each refused request is sent at least twice, which is harmless because a refused call must leave no trace in shell.calls, and the checks on that list stay.

The expected names follow from what is wrong with each request. The unknown tool, the colours 0 and the smallest int, and the fade of 3 seconds should give kErrorInvalidArgument, while a missing feature should give kErrorUnavailable. Those pairings are my reading of the constants' names, and the service's own refusals are worth checking against them. SetColor with a string and NoSuchMethod match no exported slot, so Qt D-Bus answers them itself with UnknownMethod. I take that name from QDBusError::errorString.

Because the comparison now sits in a shared helper, a failure would point at the helper's line and not at the request. SetColor occurs three times in that test, so the method name alone is not enough either. The failure message therefore includes the method and its first argument. Beyond this, the only other need is the two Qt headers for QDBusMessage and QSemaphore, and the service and the client stay untouched.

@@ -12,7 +12,9 @@
 #include "app/RemoteProtocol.h"
 
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <gtest/gtest.h>
 
 using namespace markvane;
@@ -21,6 +23,21 @@
 using markvane::testing::runBesideEventLoop;
 
 namespace {
+
+// A shell whose quit() waits until the test reports, by releasing answered, that the client's Quit
+// call has returned. A deferred quit finds the reply already on its way, so the wait is short. A
+// quit made inside the D-Bus call would hold the reply back, and the wait would run out. The limit
+// is half the call time-out, so that a client giving up is not mistaken for an answered one.
+class QuitAwaitingAnswer : public FakeShell {
+public:
+    void quit() override {
+        answeredFirst = answered.tryAcquire(1, remote::kCallTimeoutMs / 2);
+        FakeShell::quit();
+    }
+
+    QSemaphore answered;
+    bool answeredFirst = false;
+};
 
 // Publishes a service bound to shell before each test, and skips the test when dbus-daemon is
 // missing.
@@ -37,6 +54,29 @@
     RemoteClient::Result call(const QString& method, QVariantList arguments = {}) {
         RemoteClient client(bus.connect(QStringLiteral("client")));
         return runBesideEventLoop([&] { return client.call({method, arguments}); });
+    }
+
+    // Sends the call as a plain D-Bus message and returns the error name of the reply, which is
+    // empty when the call succeeds. RemoteClient::Result keeps only a text for the user.
+    QString errorName(const QString& method, const QVariantList& arguments) {
+        const QDBusConnection connection = bus.connect(QStringLiteral("client"));
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            QString::fromLatin1(remote::kService), QString::fromLatin1(remote::kPath),
+            QString::fromLatin1(remote::kInterface), method);
+        message.setArguments(arguments);
+        return runBesideEventLoop([&] {
+            return connection.call(message, QDBus::Block, remote::kCallTimeoutMs).errorName();
+        });
+    }
+
+    // Expects the client to report a failure, and the failure to be the given D-Bus error. Without
+    // the second check, a call that nobody answered would pass for a refused one.
+    void expectRefused(const QString& method, const QVariantList& arguments,
+                       const QString& expectedError) {
+        const QString request =
+            QStringLiteral("%1(%2)").arg(method, arguments.value(0).toString());
+        EXPECT_FALSE(call(method, arguments).ok) << request.toStdString();
+        EXPECT_EQ(errorName(method, arguments), expectedError) << request.toStdString();
     }
 
     PrivateBus bus;
@@ -69,8 +109,11 @@
         for (const remote::ActionMethod& entry : remote::actionMethods()) {
             const bool lacking =
                 QByteArrayList{"toolbar", "keystrokes", "cursorEffect"}.contains(entry.action);
-            EXPECT_EQ(call(QString::fromLatin1(entry.method)).ok, present || !lacking)
-                << entry.method;
+            const QString method = QString::fromLatin1(entry.method);
+            if (lacking && !present)
+                expectRefused(method, {}, QString::fromLatin1(remote::kErrorUnavailable));
+            else
+                EXPECT_TRUE(call(method).ok) << entry.method;
         }
         const QString both = QStringLiteral("toggleDrawMode,clear,toggleHidden,undo,redo");
         // Calls arrive in actionMethods order, and the five actions in both are the ones the fake
@@ -105,24 +148,39 @@
     const RemoteClient::Result tool = call(QStringLiteral("SetTool"), {QStringLiteral("stamp")});
     EXPECT_FALSE(tool.ok);
     EXPECT_TRUE(tool.error.contains(QStringLiteral("Unknown tool"))) << tool.error.toStdString();
-    EXPECT_FALSE(call(QStringLiteral("SetColor"), {0}).ok);
+    const QString invalid = QString::fromLatin1(remote::kErrorInvalidArgument);
+    expectRefused(QStringLiteral("SetTool"), {QStringLiteral("stamp")}, invalid);
+    expectRefused(QStringLiteral("SetColor"), {0}, invalid);
     // Written as -2147483647 - 1 to get the smallest int, because the literal 2147483648 does not
     // fit in an int.
-    EXPECT_FALSE(call(QStringLiteral("SetColor"), {-2147483647 - 1}).ok);
-    EXPECT_FALSE(call(QStringLiteral("SetFade"), {3}).ok);
-    EXPECT_FALSE(call(QStringLiteral("SetColor"), {QStringLiteral("3")}).ok); // wrong type
-    EXPECT_FALSE(call(QStringLiteral("NoSuchMethod")).ok);
+    expectRefused(QStringLiteral("SetColor"), {-2147483647 - 1}, invalid);
+    expectRefused(QStringLiteral("SetFade"), {3}, invalid);
+    // A wrong argument type or method name matches no slot, so Qt D-Bus itself refuses the call.
+    const QString unknown = QDBusError::errorString(QDBusError::UnknownMethod);
+    expectRefused(QStringLiteral("SetColor"), {QStringLiteral("3")}, unknown);
+    expectRefused(QStringLiteral("NoSuchMethod"), {}, unknown);
     // None of the refused calls may reach the shell.
     EXPECT_TRUE(shell.calls.isEmpty()) << shell.calls.join(QLatin1Char(',')).toStdString();
 }
 
 TEST_F(RemoteControl, QuitAnswersBeforeTheShellWindsDown) {
-    EXPECT_TRUE(call(QStringLiteral("Quit")).ok);
-    // The reply comes back while quit is still queued; only the next processEvents delivers it to
-    // the shell.
-    EXPECT_TRUE(shell.calls.isEmpty());
-    QCoreApplication::processEvents();
-    EXPECT_EQ(shell.calls, QStringList{QStringLiteral("quit")});
+    QuitAwaitingAnswer quitting;
+    service.setShell(&quitting);
+    RemoteClient client(bus.connect(QStringLiteral("client")));
+    const RemoteClient::Result result = runBesideEventLoop([&] {
+        const RemoteClient::Result answer = client.call({QStringLiteral("Quit"), {}});
+        quitting.answered.release();
+        return answer;
+    });
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    // The queued quit may have been delivered while runBesideEventLoop was still waiting for the
+    // worker, or it may still be pending here. Both are right, as long as the answer came first.
+    QElapsedTimer timer;
+    timer.start();
+    while (quitting.calls.isEmpty() && timer.elapsed() < remote::kCallTimeoutMs)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(quitting.calls, QStringList{QStringLiteral("quit")});
+    EXPECT_TRUE(quitting.answeredFirst);
 }
 
 TEST_F(RemoteClientAlone, WithoutAnInstanceSaysSoAndWaitingGivesUpWhenTheStarterDies) {
